The broken-connection test spends most of its own work on preparing payloads. Its 32 MiB and 64 MiB jobs are computed one byte at a time, and each is built from scratch although the smaller one holds the same bytes as the start of the larger. In an unoptimised or sanitizer build that is a needless cost on every run. Preparing these large jobs should be cheap, while the bytes at each position, the job sizes and the existing checks stay as they are. Tests should also pin the job contents, including at sizes where the byte pattern starts over.

The hot path in this test code is `job_of`. It allocates a zeroed vector and then runs a loop over every index, storing `i * 7 + i / 256` cut down to one byte. For a job of 5000 bytes that is nothing. For the jobs in `BrokenConnectionsAreInterruptedNotFatal` it is the bulk of the test's own computation, because that test asks for `32 << 20` bytes in one case and `64 << 20` bytes in another.

Adding up the three calls in that test, the loop body runs 5,000 plus 33,554,432 plus 67,108,864 times, which is 100,668,296 iterations. An optimising compiler may vectorise this, but tests are often built without optimisation or with a sanitizer. There, each iteration goes through `operator[]` of the vector as a real call or an instrumented access. None of that effort tests the printer code. It only produces input.

The formula has a property that makes most of the work unnecessary: it is periodic. Moving `i` forward by 65,536 adds 7 * 65,536 to the first term and exactly 256 to the second, and both are multiples of 256, so the byte does not change. Position 70,000 shows it: 490,000 + 273 is 490,273, which leaves 33 modulo 256. Position 4,464, which is 70,000 minus 65,536, gives 31,248 + 17 = 31,265, and that also leaves 33.

So I compute at most one period and copy it over the rest of the vector. The formula moves into `pattern_byte`, so that the generator and the tests of it name the same definition, and `kPatternPeriod` holds the 65,536. A `static_assert` ties the two together. It requires the period to be a multiple of 256 and `pattern_byte` to give the same value at the period as at zero. Given the first condition, `i / 256` grows by a fixed amount per period, so the second condition is enough to prove the repetition for every position. Someone who later changes the formula without thinking about the period will most likely be stopped at compile time.

For the copying I considered doubling the filled part each time, which needs fewer calls. I prefer copying the same first block again and again. The source then stays a 64 KiB block that is likely to remain in cache, whereas doubling ends up reading tens of MiB back from memory. It is also simpler to reason about, because the destination offset is always a whole number of periods, and so the source always starts at the right phase. `std::copy_n` on bytes normally becomes a `memmove`, which is fast even in a debug build. Appending with `insert` from the vector into itself is not an option, since the standard does not allow the source range to point into the same container.

The second waste is in the test that uses the large jobs. Every byte depends only on its position, so a shorter job is exactly a prefix of a longer one. The 5000-byte and 32 MiB jobs therefore do not need buffers of their own. I build the 64 MiB job once at the top of the test and pass `job.first(5000)`, `job.first(32 << 20)` and the whole span to the three cases. `send_error` already takes a `std::span<const std::uint8_t>`, so its signature does not change.

With both measures, the test computes 65,536 bytes by formula and fills the rest of the 64 MiB with 1,023 block copies. The three printers are still offered the same sizes and the same contents as today, and the expected text is still `interrupted` in each case. The cost is that the 64 MiB buffer now lives through the whole test rather than only through the stalled case. The largest payload alive at one time is still 64 MiB, because today the 32 MiB temporary is gone before the 64 MiB one is made, so I accept that.

I do not shrink the jobs, although that would be the easiest way to save time. The size matters to what the cases prove. One comment says the connection drops while a large job is still being written, and the other says buffers fill until the send timeout expires. A smaller job might fit into the socket buffers on some systems, and then neither case would reach the state it is meant to check.

The edge cases in `job_of` are about sizes around the period. For a size below 65,536, `std::min` limits the computed part to the size, and the copying loop does not run. At exactly 65,536 it also does not run. At 65,537 it runs once and copies a single byte. A size of zero computes nothing and copies nothing. For a size that is no multiple of the period, the last copy is cut to `size - filled`, so it cannot write past the end.

A mistake here could stay hidden, because a delivery test that compares the received bytes with the output of `job_of` would accept any content, right or wrong. That is why the generator needs tests of its own. The first one compares every byte with `pattern_byte` for sizes of 0, 1, one below, at and one above the period, and for three periods plus 257 bytes. That last size, 196,865, goes through two full copies and one partial copy. The test counts mismatches and checks the count once per size, so it does not run an assertion macro for every byte.

The second test takes a job of 8 MiB plus 3 bytes and looks only at the seams, meaning the byte before, at and after each multiple of the period. An error in the copy offset would show there, and it takes only a few hundred comparisons. Checking every byte of a job this large would bring back the very loop that I am trying to avoid. The extra 3 bytes make the final copy a very short one, and the last position checked at that final seam still lies inside the job.

The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. `std::span` already comes in with the printing header, whose functions take it as a parameter. Everything else keeps its form: `job_of` still returns a vector by value, so its other callers compile as before and get the same bytes. The saving is in preparing the input. The time that the tests spend waiting on sockets is a separate matter, and I leave the timeouts alone.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "printing/printing.h"
@@ -16,9 +17,27 @@
 using testing::PrinterBehaviour;
 using testing::PrinterEmulator;
 
+// The byte at position `i` of every test job, so a shorter job is a prefix of a longer one.
+constexpr std::uint8_t pattern_byte(std::size_t i) {
+  return static_cast<std::uint8_t>(i * 7 + i / 256);
+}
+
+// The pattern repeats after this many bytes: i * 7 and i / 256 both grow by a multiple of 256.
+constexpr std::size_t kPatternPeriod = 256 * 256;
+static_assert(kPatternPeriod % 256 == 0 && pattern_byte(kPatternPeriod) == pattern_byte(0));
+
+// Computes one period at most and copies it over the rest: some jobs are tens of MiB, and
+// computing each of their bytes is slow in an unoptimised build.
 std::vector<std::uint8_t> job_of(std::size_t size) {
   std::vector<std::uint8_t> job(size);
-  for (std::size_t i = 0; i < size; ++i) job[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::size_t computed = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < computed; ++i) job[i] = pattern_byte(i);
+  // `filled` is a whole number of periods whenever a copy starts.
+  for (std::size_t filled = computed; filled < size;) {
+    const std::size_t count = std::min(computed, size - filled);
+    std::copy_n(job.data(), count, job.data() + filled);
+    filled += count;
+  }
   return job;
 }
 
@@ -56,6 +75,31 @@
   ~RefusingPort() { ::close(fd); }
 };
 
+TEST(TestJobs, FollowThePatternAroundItsPeriod) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPatternPeriod - 1, kPatternPeriod,
+                           kPatternPeriod + 1, 3 * kPatternPeriod + 257}) {
+    const auto job = job_of(size);
+    ASSERT_EQ(job.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (job[i] != pattern_byte(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << size;
+  }
+}
+
+TEST(TestJobs, LargeJobsKeepThePatternAtEverySeam) {
+  // Only the bytes around each copied period: checking all of them would be the slow loop again.
+  const std::size_t size = (std::size_t{8} << 20) + 3;
+  const auto job = job_of(size);
+  ASSERT_EQ(job.size(), size);
+  for (std::size_t seam = kPatternPeriod; seam + 1 < size; seam += kPatternPeriod) {
+    EXPECT_EQ(job[seam - 1], pattern_byte(seam - 1)) << seam;
+    EXPECT_EQ(job[seam], pattern_byte(seam)) << seam;
+    EXPECT_EQ(job[seam + 1], pattern_byte(seam + 1)) << seam;
+  }
+}
+
 TEST(NetworkPrinter, DeliversEveryByteAndEndsWhenThePrinterCloses) {
   // Quiet and total limits that never expire: only the printer's close can end the drain.
   for (std::size_t size :
@@ -85,20 +129,23 @@
 
 TEST(NetworkPrinter, BrokenConnectionsAreInterruptedNotFatal) {
   const std::string interrupted(print_text::kInterrupted);
+  // One buffer serves all three cases: the shorter jobs are prefixes of the longest.
+  const auto longest = job_of(64 << 20);
+  const std::span<const std::uint8_t> job(longest);
   {
     PrinterEmulator resets(PrinterBehaviour::kResetAfterJob);
-    EXPECT_EQ(send_error(resets.target(), job_of(5000), quick()), interrupted);
+    EXPECT_EQ(send_error(resets.target(), job.first(5000), quick()), interrupted);
   }
   {
     // The printer drops the connection while a large job is still being written. Without
     // MSG_NOSIGNAL this would end the test process with SIGPIPE.
     PrinterEmulator drops(PrinterBehaviour::kHangUpMidJob);
-    EXPECT_EQ(send_error(drops.target(), job_of(32 << 20), quick()), interrupted);
+    EXPECT_EQ(send_error(drops.target(), job.first(32 << 20), quick()), interrupted);
   }
   {
     // Buffers fill, the send timeout expires with the job half written.
     PrinterEmulator stalls(PrinterBehaviour::kStopReading);
-    EXPECT_EQ(send_error(stalls.target(), job_of(64 << 20), quick()), interrupted);
+    EXPECT_EQ(send_error(stalls.target(), job, quick()), interrupted);
   }
 }
 
